When a test built on StartupDbTest fails, its database copy, connection.ini and registry files vanish with the temporary folder. Whoever looks into the failure has only the assertion text to go on. I want to be able to name a folder in the environment variable TARVIX_TEST_KEEP_DIR and find the files of a failed test there, in a subfolder named after the test, with the location printed on the console. A copy kept by an earlier run of the same test must not be mistaken for the current one. Without the variable, the fixture should behave as it does today.

The fixture puts everything a test touches under dir_. SetUp points the registry root at a subfolder of it, copies the office database into dir_.Path() and sets the configuration file name to connection.ini. dir_ is a TempDir, whose folder is removed when the test ends. TearDown frees the data module and resets the singletons, and it does not look at whether the test failed. So after a failed expectation about a row or an ini value, the row and the ini file are already gone.

The files themselves are what someone needs at that point. A message such as "expected T, got F" on a column says little without the other rows, and the database can be opened with any Firebird tool once the process is over. Getting at it today means a breakpoint before the end of the test or a temporary change to the fixture. An opt-in switch fits better, because the copies take disk space and most runs have no use for them.

An environment variable is the natural switch here. The fixture's header offers no option to set, and a member or a virtual function would have to be declared there and then switched on in test code, which means recompiling to investigate a failure. A variable works for a single test started by hand and for a whole ctest run, and it needs no test to know about it. Its value is the target folder, so one setting both enables the feature and says where the files go. An unset or empty value gives an empty KeepFolder(), and then SetUp removes nothing and TearDown copies nothing.

I copy the whole folder instead of picking out office.fdb, connection.ini and the registry. A fixed list would have to follow every new file the program learns to write beside itself, and the program folder is set to the same temporary folder, so the error logs probably land there too. CopyFiles therefore walks the files below dir_.Path(), including hidden ones, and recreates their relative paths below the target. A folder without files is not recreated, which loses nothing worth inspecting.

The moment of the copy matters. The database runs through the embedded engine in this process, so copying the file while the main connection is still attached could catch it half written. For that reason the copy comes at the very end of TearDown, after ClsDBDataModule->Free() and both Reset() calls, since the schema module keeps a connection of its own. The temporary folder still exists then, because dir_ is a member of the fixture and is destroyed after TearDown returns. HasFailure() covers both fatal and non-fatal failures recorded by then, so a test that fails only through EXPECT macros is kept as well. GoogleTest also runs TearDown after an exception in SetUp, so a failed start leaves whatever files it had produced.

The subfolder takes its name from the running test. With TARVIX_TEST_KEEP_DIR set to /tmp/kept and a test LoginTest.RefusesWrongPassword failing, the present code leaves nothing on disk, while the new code leaves /tmp/kept/LoginTest.RefusesWrongPassword with the database and connection.ini in it. A parameterized test has slashes in both parts of its name: suite All/PagesTest with test Shows/3 would otherwise create nested folders, so the slashes become underscores and the result is /tmp/kept/All_PagesTest.Shows_3. Distinct names also keep parallel test processes out of each other's way. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice under ctest.

Old copies need care. If a test failed yesterday and passes today, yesterday's folder would suggest that it still fails. QFile::copy also refuses to overwrite an existing file, so a second failure would leave the old database in place. SetUp therefore removes the test's own subfolder before it makes the new database copy, and it never touches the folder the variable names or the subfolders of other tests. Doing this in SetUp rather than just before copying also covers the test that now passes. The price is that with --gtest_repeat a passing repetition clears the copy of an earlier failing one, so hunting a flaky test needs a run that stops at the first failure.

Copying can itself fail, for example on a full disk or a folder without write permission. I do not want that to raise or to add a second failure, because the test has already failed for its own reason and that message should stand alone. CopyFiles carries on after a file it cannot copy, so as much as possible survives, and returns false. TearDown then prints "Kept only in part: " instead of "Kept: " in front of the path. Printing the path also saves a search for it in a long run.

The comment at the top of the file describes what SetUp and TearDown do and in which order, so it has to mention the variable, the clearing and the final copy. No test that uses the fixture has to change, since SetUp's existing steps and TearDown's existing steps keep their order and the extra work sits between or after them.

A check of this feature should pin down four things: a failing test with the variable set leaves a database that opens, a passing test leaves no subfolder and clears an old one, a parameterized name gives a single folder level, and an unset variable leaves no trace. A failing inner test needs a child process or a GoogleTest listener set-up of its own, so these checks belong in a separate test and not in the fixture.

@@ -4,10 +4,19 @@
  * first, then fills the configuration, and creates the data module last, when the database name is
  * already set. TearDown takes the module down before it resets the singletons. The SQL helpers
  * work on dbPath_, so they need SetUp to have run.
+ *
+ * The temporary folder goes with the test. To look into a failure, name a folder in the
+ * environment variable TARVIX_TEST_KEEP_DIR: SetUp clears the test's own subfolder there, and
+ * TearDown ends by copying the files of a failed test into it.
  */
 #include "startup/core/startup_db_fixture.h"
 
+#include <iostream>
+
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include "framework/config/orv_config.h"
 #include "framework/data/orv_ib_database.h"
@@ -22,12 +31,55 @@
 
 namespace tarvix::test {
 
+namespace {
+
+// Names the folder that receives the files of failed tests; unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "TARVIX_TEST_KEEP_DIR";
+
+// The running test's subfolder of the folder the variable names ("<folder>/<suite>.<test>"),
+// empty when nothing is to be kept.
+QString KeepFolder()
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return QString();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                               QString::fromLatin1(test->name()));
+    // Parameterized tests have slashes in their names: All/PagesTest.Shows/3.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies the files below `from` to the same places below `to`. Goes on after a file that cannot
+// be copied, so that the rest is kept; false then.
+bool CopyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
+
 void StartupDbTest::SetUp()
 {
     TOrvSystem::SetProgramFilePathForTesting(dir_.File(QStringLiteral("TarvixCore")));
     TRegistry::SetRootFolder(dir_.File(QStringLiteral("registry")));
     TOrvConfigSingleton::Reset();
     TOrvDBVersionCommonSingleton::Reset();
+    // What an earlier run kept says nothing about this one.
+    const QString kept = KeepFolder();
+    if (!kept.isEmpty())
+        QDir(kept).removeRecursively();
     dbPath_ = OfficeDatabase::CopyTo(dir_.Path());
     TOrvConfigSingleton::RegisterConfigClass<TOrvConfigTarvix>();
     auto config = TOrvConfigTarvixSingleton::GetInstance();
@@ -47,6 +99,13 @@
     TOrvDBVersionCommonSingleton::Reset();
     TOrvConfigSingleton::Reset();
     TOrvSystem::SetProgramFilePathForTesting(QString());
+
+    // Last, when the modules freed above have closed their connections to the database file.
+    const QString kept = KeepFolder();
+    if (!HasFailure() || kept.isEmpty())
+        return;
+    const bool complete = CopyFiles(dir_.Path(), kept);
+    std::cout << (complete ? "Kept: " : "Kept only in part: ") << kept.toStdString() << std::endl;
 }
 
 void StartupDbTest::Exec(const QStringList &statements)
